When a rewrite of the log file fails, the lines in that batch are lost. The error is reported, but even if the next rewrite succeeds, the earlier lines never reach the file. A brief lock by another program therefore leaves a permanent gap in the log.

Lines from a failed rewrite should go into the file with the next batch, in their proper newest-first place. If no new lines come, flushing the log or ending the run should try them again. Failures must still be reported, shutdown must not hang, and the memory held must stay bounded.

The gap is in `work()`. It moves `m_queued` into a local `batch`, calls `m_log.prepend(batch)` with the mutex released, and looks at the result afterwards. On success it counts the rewrite. On failure it only stores the error if `m_error` is empty, and then `batch` goes out of scope. From that moment nothing holds those lines, although `TransferLog` promises that a failed write leaves the file untouched.

That promise makes a second try safe. Since a failed `prepend()` has changed nothing, putting the same bytes in front of the file later cannot duplicate a line. Many causes of failure are probably short, such as another program holding the file open for a moment, so the next rewrite has a good chance of succeeding. What is missing is a place to hold the bytes until then.

The obvious shortcut is to put the failed batch back at the end of `m_queued`. That breaks two things. The wait in `work()` wakes whenever `m_queued` is not empty, so a lasting failure would turn the thread into a busy loop on the disk. `waitIdle()` waits for an empty `m_queued`, so a flush would never return, and the thread would not end on `m_stop` either. I therefore keep the failed bytes in a separate member, `m_unwritten`, which does not wake the thread by itself, and use a flag, `m_retry`, to request a try without new lines.

The order follows from how batches are joined. `m_queued` is newest first, and everything in it was submitted after the batch that failed, so the kept bytes belong behind it. Suppose the file holds the 9 bytes `earlier` plus CR LF, a batch A of 40 bytes fails, and a batch B of 50 bytes then succeeds. Today the file ends up as B followed by the earlier line, 59 bytes, and A is gone. With the kept bytes it becomes B, A and the earlier line, 99 bytes. In both cases `m_rewrites` rises by 1, because only a successful rewrite counts.

If the file stays unwritable for a long run, the kept bytes must not grow without limit. `TransferLog` cuts the file to its first `kMaxBytes` bytes, which is 10240000, so I truncate the failed batch to the same number. This loses nothing that the file could have held: newer lines only push the kept bytes further back, so whatever lies beyond that limit now would be cut from the file as well. Joining the kept bytes to the new ones can copy several megabytes, so I do it after `lock.unlock()`, where it does not delay a `submit()` from the run's thread.

A flush needs its own handling. `submit()` does nothing when no lines are collected, so a flush after a failure would return with the kept lines still in memory. When `m_collected` is empty, `flush()` now asks the writer for another try instead, and otherwise the new batch takes the kept lines along. Choosing one or the other avoids a second attempt straight after a fresh batch has failed. The request does nothing when nothing is kept, so a flush of a healthy log causes no extra rewrite and the `rewrites()` counts stay as they are.

`waitIdle()` also has to wait for `m_retry`, or it could return before the thread has picked up the request. It does not wait for `m_unwritten` to become empty, since that might never happen. `work()` clears `m_retry` when it takes the bytes, so one request gives one attempt. A flush against a file that stays unwritable therefore returns after that attempt, with the error available through `takeError()`.

Shutdown works the same way. The destructor sets `m_retry` together with `m_stop` if anything is kept, which gives those lines one last try, joined with whatever is still queued. If a rewrite is running at that moment, `m_unwritten` is empty because the thread holds its bytes, and that running rewrite is their last try unless more lines are queued behind it. Either way the thread ends after a limited number of attempts. Lines that fail even then are lost, which I accept because the run is over.

Error reporting keeps its meaning. `m_error` still holds the first failure since it was last taken, and a later success does not clear it, because the failure did happen. `TransferRun` asks for the error right after adding a line, and it still gets one. I considered a timed retry on the writer thread, but it would keep attempting and reporting failures during quiet spells. The next batch, a flush and the end of the run are enough occasions.

A test should make the path unwritable, add a line, flush, and check that an error comes back and `rewrites()` is 0. It should then make the path writable, flush with nothing new, and expect the line in the file and one rewrite. A second case should add another line before the successful flush and check that the newer line comes first. A third should destroy the batch while the path is still unwritable and check that the destructor returns.

@@ -24,6 +24,8 @@
     {
         {
             std::lock_guard lock(m_mutex);
+            // Lines that a failed rewrite left get one last try before the thread ends.
+            m_retry = !m_unwritten.isEmpty();
             m_stop = true;
         }
         m_changed.notify_all();
@@ -45,12 +47,26 @@
         m_changed.notify_all();
     }
 
+    // Asks for one more try at the lines that a failed rewrite left. Does nothing when there are
+    // none.
+    void retry()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_unwritten.isEmpty())
+                return;
+            m_retry = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Returns when nothing is left to try. Lines whose rewrite failed do not hold it up.
     void waitIdle()
     {
         std::unique_lock lock(m_mutex);
         // An empty queue is not enough: work() empties it before the rewrite, and m_writing covers
-        // the time until the file is replaced.
-        m_changed.wait(lock, [this] { return m_queued.isEmpty() && !m_writing; });
+        // the time until the file is replaced. m_retry covers a try that has not begun.
+        m_changed.wait(lock, [this] { return m_queued.isEmpty() && !m_retry && !m_writing; });
     }
 
     std::optional<Error> takeError()
@@ -76,16 +92,20 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_stop || !m_queued.isEmpty(); });
-            // The queue decides, not m_stop: lines queued when the stop comes still get their
-            // rewrite before the thread ends.
-            if (m_queued.isEmpty())
-                return; // stopping, and everything is written
-            const QByteArray batch = std::exchange(m_queued, QByteArray());
+            m_changed.wait(lock, [this] { return m_stop || m_retry || !m_queued.isEmpty(); });
+            // The queue and m_retry decide, not m_stop: lines queued when the stop comes still get
+            // their rewrite before the thread ends, and kept ones their last try.
+            if (m_queued.isEmpty() && !m_retry)
+                return; // stopping, and nothing is left to try
+            QByteArray batch = std::exchange(m_queued, QByteArray());
+            const QByteArray kept = std::exchange(m_unwritten, QByteArray());
+            m_retry = false;
             m_writing = true;
             // The disk work runs unlocked, so submit() can queue more lines meanwhile without
             // waiting for it.
             lock.unlock();
+            // The kept lines are older than all that were queued since, so they go behind them.
+            batch += kept;
             const Result<void> written = m_log.prepend(batch);
             // Each rewrite writes the whole file, so its size afterwards is the number of bytes
             // written.
@@ -95,8 +115,13 @@
             if (written) {
                 ++m_rewrites;
                 m_bytesWritten += size;
-            } else if (!m_error) {
-                m_error = written.error();
+            } else {
+                // The file is as it was, so the batch can go in front of it later. What lies
+                // beyond kMaxBytes would be cut from the file anyway and need not be kept.
+                batch.truncate(TransferLog::kMaxBytes);
+                m_unwritten = std::move(batch);
+                if (!m_error)
+                    m_error = written.error();
             }
             m_changed.notify_all();
         }
@@ -106,6 +131,10 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     QByteArray m_queued; // newest first
+    // What a failed rewrite left, newest first and older than m_queued. It goes along with the next
+    // batch and does not wake the thread by itself, so a lasting failure does not keep it busy.
+    QByteArray m_unwritten;
+    bool m_retry = false; // try m_unwritten even without a new batch
     bool m_writing = false;
     bool m_stop = false;
     std::optional<Error> m_error;
@@ -154,7 +183,12 @@
 void TransferLogBatch::flush()
 {
     m_timer.stop();
-    submit();
+    // A new batch takes the lines of a failed rewrite along; with nothing collected they need a
+    // try of their own.
+    if (m_collected.isEmpty())
+        m_writer->retry();
+    else
+        submit();
     m_writer->waitIdle();
 }
 
